The format layout tests leave parts of the stored formats unchecked. The index file header's dirty flag and trailing zeros, the reading of the blob file header, a field's subtype and declared length, and an index's reserved foreign-key members have no offset or value checks of their own. The same goes for an overlong maximum or default, malformed name lengths in index definitions, and the short-string and UTF-8 fitting helpers. A shifted member or a lost refusal there could damage tables unnoticed. Please extend the tests to cover these cases, keeping all existing checks.

These tests guard bytes that end up in table files, so a gap in them is a place where a layout mistake can go unnoticed. I start with the combined index and blob header test, then take the field definition, the index definition and the byte helpers. The program's behaviour is already documented in the format headers, so only tests have to change, and each new expectation has to follow from those documented layouts and contracts.

For the index header, the present lines encode into an uninitialised block, and the decoded copy is compared only through RootPages and DataRootPages. The layout also has an IsDirty byte at 290, right after the 128 bytes of DataRootPages that begin at 162, and zeros from 291 to the end. I set IsDirty and a recognisable FileSignature, then check bytes 9, 24 and 290 and the zero tail. I also pin the update stamp and version at 0 and 8, which rely on the values 5 and 6 from the setup at the start of the test.

An uninitialised block makes a weak zero check, because stale memory may happen to be zero. I therefore fill it with 0xEE before encoding. If an encoder forgets to clear byte 300, the new loop finds 0xEE there and names byte 300 in its message. Under the present lines, nothing in this part looks at that byte at all.

IsDirty needs care on the way back. It is written as it stands and ignored when read, so a freshly decoded header must have it false even though byte 290 is 1. That asymmetry deserves its own expectation. Afterwards I set the flag again and re-encode, so that the whole 512 bytes can be compared. This catches a decoder that loses any member with a non-zero value, without a comparison for every member.

The blob header test encodes but never decodes, so a blob decoder that swaps NextFreeBlock and NextEndingBlock passes today. With the values 12 and 13, the new expectations fail for such a swap. A round trip alone would not be enough: an encoder and a decoder with the same wrong offset agree with each other, so I keep the explicit offset checks beside it.

The blob encoder writes into a block that still holds the index header. That is useful only when the two headers have different values, so I give the blob header an UpdateStamp of -3 and a signature filled with 0xCD, where the index header has 0xAB. If the blob encoder skipped its signature, byte 9 would still be 0xAB and the check would fail. The negative stamp also confirms that the 32-bit value is read back with its sign.

The comment above FullField claims that every stored member gets a distinct non-zero value. The definition layout also stores SubType at 165 and Length at 166, and the helper does not set them. The obvious repair is to set both in FullField, but that definition is of type 8, and the layout says that Length is declared by types 1, 9 and 15 and is zero otherwise. A type 8 field with a length would be a questionable example to pin, so I correct the comment instead.

A separate test then takes the FullField definition, checks that its subtype and length bytes are zero, and changes it to type 1 with SubType 5 and Length 0x0203. Byte 166 must be 0x03 and byte 167 must be 0x02. Those two bytes differ, so an encoder that reversed them would fail. Decoding and encoding again must then reproduce the same block.

In the table of texts that do not fit, Minimum has a 101-byte case, but Maximum and Default do not. Default is tried only at 100 bytes, which is accepted. An encoder that forgot to check Default would pass all the present cases. Adding 101 bytes for both members pins KURA_INVALIDVCHKSTRUCT for them as well, and a 100-byte description gives the accepted side of that boundary.

The comment before that table says that each member has its own error code. That does not fit a table in which Minimum, Maximum and Default share one code, so I reword it. The lambda form of the cases stays as it is, because the new rows need nothing more than the existing structure provides.

The index definition has two short strings: the index name at 0 and the reserved foreign table name at 65. Both are 61 bytes wide, so each holds at most 60 bytes of text. The present name test tries 61 bytes for the index name only. I add the accepted 60-byte name and then a 61-byte foreign table name with a valid index name, so the second refusal can come only from the foreign table name. The block is filled with 0xEE first, and the whole array must be unchanged afterwards, because the encoder promises to write nothing when it refuses.

The reserved members are still encoded and decoded, so their offsets matter even if nothing uses them yet. A foreign table named Parent puts 6 at byte 65 and the letter P at byte 66. RemoveIndex exists in memory only, so byte 517 must be zero even when the member is true. For reading, a length byte of 60 is accepted while 61 and 200 are refused at both offsets. Trying 61 as well as 200 catches an off-by-one limit that 200 alone would miss.

The byte helpers at the end are tested for access outside the buffer, but their handling of text that fits or does not fit has no direct case there. With a width of 5 at offset 2, I write abcd and then xy. The result must be length 2, the two letters and two zeros, with the 0xEE bytes on both sides untouched. If the padding were missing, the old c and d would remain. The five-byte abcde must return false and change nothing, and a stored length of 5 must read as no value.

For KuraFitUtf8, the text is one ASCII byte followed by a three-byte character. Limits of 0 to 5 bytes must give prefixes of 0, 1, 1, 1, 4 and 4 bytes. A plain cut at 3 would return three bytes and end inside the character, which this test rejects. An overly cautious version that drops the final character even when it fits would fail at a limit of 4. Since the new checks rely only on the layouts and contracts that the headers state, they should all pass with the program as it stands.

@@ -147,8 +147,17 @@
   ih.RootPages[0] = 1;
   ih.RootPages[31] = 2;
   ih.DataRootPages[31] = 4;
+  ih.FileSignature.fill(0xAB);
+  ih.IsDirty = true;
   TBytes<512> b;
+  // Prefilling with 0xEE shows that Encode itself writes the zeros of the unused bytes.
+  b.fill(0xEE);
   ih.Encode(b);
+  EXPECT_EQ(KuraGetI32(b, 0), 5);
+  EXPECT_EQ(KuraGetU32(b, 4), 0u);
+  EXPECT_EQ(b[8], 6);
+  EXPECT_EQ(b[9], 0xAB);
+  EXPECT_EQ(b[24], 0xAB);
   EXPECT_EQ(KuraGetI32(b, 25), 3);
   EXPECT_EQ(KuraGetI32(b, 29), 9);
   // IndexCount is a single byte right after NextEndingPage.
@@ -160,8 +169,19 @@
   back.Decode(b);
   EXPECT_EQ(back.RootPages, ih.RootPages);
   EXPECT_EQ(back.DataRootPages, ih.DataRootPages);
+  // IsDirty follows DataRootPages at 290. It is written as it stands and ignored when read.
+  EXPECT_EQ(b[290], 1);
+  for (size_t i = 291; i < 512; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
+  EXPECT_FALSE(back.IsDirty);
+  back.IsDirty = true;
+  TBytes<512> again;
+  back.Encode(again);
+  EXPECT_EQ(again, b);
 
   TKuraBlobHeader bh;
+  // Both values differ from those of the index header, which b still holds.
+  bh.UpdateStamp = -3;
+  bh.FileSignature.fill(0xCD);
   bh.VersionNum = 6;
   bh.NextFreeBlock = 12;
   bh.NextEndingBlock = 13;
@@ -174,11 +194,26 @@
   EXPECT_EQ(KuraGetI32(b, 29), 13);
   // The blob header stores IsDirty at 33 when encoding.
   EXPECT_EQ(b[33], 1);
+  EXPECT_EQ(KuraGetI32(b, 0), -3);
+  EXPECT_EQ(KuraGetU32(b, 4), 0u);
+  EXPECT_EQ(b[9], 0xCD);
+  EXPECT_EQ(b[24], 0xCD);
   for (size_t i = 34; i < 512; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
-}
-
-// Sets every stored member to a distinct non-zero value, so layout and round-trip checks can tell
-// each member's offset apart.
+  TKuraBlobHeader blobBack;
+  blobBack.Decode(b);
+  EXPECT_EQ(blobBack.UpdateStamp, -3);
+  EXPECT_EQ(blobBack.FileSignature, bh.FileSignature);
+  EXPECT_EQ(blobBack.NextFreeBlock, 12);
+  EXPECT_EQ(blobBack.NextEndingBlock, 13);
+  EXPECT_FALSE(blobBack.IsDirty);  // ignored when read
+  blobBack.IsDirty = true;
+  blobBack.Encode(again);
+  EXPECT_EQ(again, b);
+}
+
+// Sets the stored members to non-zero values, so layout and round-trip checks can tell each
+// member's offset apart. SubType and Length stay zero, since a field of type 8 declares no length;
+// DeclaredLengthAndSubTypeAtTheirOffsets covers these two.
 TKuraFieldDefinition FullField() {
   TKuraFieldDefinition f;
   f.FieldNum = 3;
@@ -244,6 +279,31 @@
   EXPECT_EQ(again, b);
 }
 
+// Only types 1, 9 and 15 declare a length, so the definition is changed to type 1 here.
+TEST(FieldDefinitionLayout, DeclaredLengthAndSubTypeAtTheirOffsets) {
+  TKuraFieldDefinition f = FullField();
+  TBytes<768> b;
+  b.fill(0xEE);
+  f.Encode(b, "t");
+  EXPECT_EQ(b[165], 0);
+  EXPECT_EQ(KuraGetU16(b, 166), 0);
+  f.DataType = 1;
+  f.SubType = 5;
+  f.Length = 0x0203;
+  f.Encode(b, "t");
+  EXPECT_EQ(b[164], 1);
+  EXPECT_EQ(b[165], 5);
+  EXPECT_EQ(b[166], 0x03);  // little-endian
+  EXPECT_EQ(b[167], 0x02);
+  TKuraFieldDefinition back;
+  ASSERT_TRUE(back.Decode(b));
+  EXPECT_EQ(back.SubType, 5);
+  EXPECT_EQ(back.Length, 0x0203);
+  TBytes<768> again;
+  back.Encode(again, "t");
+  EXPECT_EQ(again, b);
+}
+
 TEST(FieldDefinitionLayout, TextThatDoesNotFitIsRefusedNotCut) {
   // 57 ASCII bytes plus one three-byte character fill the 60-byte name exactly, without splitting
   // a character.
@@ -255,18 +315,23 @@
     uint16_t Code;
   };
   // 58 'a' bytes plus a three-byte character make 61 bytes. Unlike the data header description, an
-  // oversized field text is refused rather than shortened. Each member has its own error code: an
-  // overlong description gives KURA_INVALIDFLDTYPE and an overlong minimum gives
-  // KURA_INVALIDVCHKSTRUCT.
+  // oversized field text is refused rather than shortened. The error code depends on the member: an
+  // overlong description gives KURA_INVALIDFLDTYPE, and an overlong minimum, maximum or default
+  // gives KURA_INVALIDVCHKSTRUCT.
   const TCase cases[] = {
       {"name of 60 bytes", [&](auto& f) { f.FieldName = sixtyBytes; }, 0},
       {"name of 61 bytes", [&](auto& f) { f.FieldName = sixtyBytes + "b"; }, KURA_INVALIDFIELDNAME},
       {"name ending in a cut character",
        [&](auto& f) { f.FieldName = std::string(58, 'a') + "\xE6\x97\xA5"; },
        KURA_INVALIDFIELDNAME},
+      {"description of 100 bytes", [](auto& f) { f.Description = std::string(100, 'd'); }, 0},
       {"description of 101 bytes", [](auto& f) { f.Description = std::string(101, 'd'); },
        KURA_INVALIDFLDTYPE},
       {"minimum of 101 bytes", [](auto& f) { f.Minimum = std::string(101, '1'); },
+       KURA_INVALIDVCHKSTRUCT},
+      {"maximum of 101 bytes", [](auto& f) { f.Maximum = std::string(101, '1'); },
+       KURA_INVALIDVCHKSTRUCT},
+      {"default of 101 bytes", [](auto& f) { f.Default = std::string(101, '1'); },
        KURA_INVALIDVCHKSTRUCT},
       {"default of 100 bytes", [](auto& f) { f.Default = std::string(100, '1'); }, 0},
   };
@@ -415,6 +480,51 @@
   d.IndexName = std::string(61, 'i');
   TBytes<768> b{};
   EXPECT_EQ(CodeOf([&] { d.Encode(b, "t"); }), KURA_INVALIDINDEXNAME);
+  d.IndexName = std::string(60, 'i');
+  EXPECT_EQ(CodeOf([&] { d.Encode(b, "t"); }), 0);
+  // The reserved foreign table name has the same capacity and the same error code.
+  d.KeyForeignTable = std::string(61, 'p');
+  b.fill(0xEE);
+  const TBytes<768> untouched = b;
+  EXPECT_EQ(CodeOf([&] { d.Encode(b, "t"); }), KURA_INVALIDINDEXNAME);
+  EXPECT_EQ(b, untouched) << "nothing written";
+}
+
+TEST(IndexDefinitionLayout, ReservedForeignKeyMembersAtTheirOffsets) {
+  TKuraIndexDefinition d;
+  d.KeyForeign = true;
+  d.KeyForeignRule = 2;
+  d.KeyForeignTable = "Parent";
+  d.RemoveIndex = true;  // in memory only
+  TBytes<768> b;
+  b.fill(0xEE);
+  d.Encode(b, "t");
+  EXPECT_EQ(b[63], 1);
+  EXPECT_EQ(b[64], 2);
+  EXPECT_EQ(b[65], 6);
+  EXPECT_EQ(b[66], 'P');
+  EXPECT_EQ(b[517], 0);  // RemoveIndex is not stored
+  TKuraIndexDefinition back;
+  ASSERT_TRUE(back.Decode(b));
+  EXPECT_TRUE(back.KeyForeign);
+  EXPECT_EQ(back.KeyForeignRule, 2);
+  EXPECT_EQ(back.KeyForeignTable, "Parent");
+  EXPECT_FALSE(back.RemoveIndex);
+}
+
+TEST(IndexDefinitionLayout, MalformedLengthBytesAreRefused) {
+  // The length bytes of the index name and of the reserved foreign table name. 60 is the capacity
+  // of both, so 61 is the first length out of range.
+  for (size_t offset : {0, 65}) {
+    TBytes<768> b{};
+    TKuraIndexDefinition d;
+    b[offset] = 60;
+    EXPECT_TRUE(d.Decode(b)) << "length byte at " << offset;
+    b[offset] = 61;
+    EXPECT_FALSE(d.Decode(b)) << "length byte at " << offset;
+    b[offset] = 200;
+    EXPECT_FALSE(d.Decode(b)) << "length byte at " << offset;
+  }
 }
 
 TEST(FormatBytes, AccessOutsideTheBufferThrows) {
@@ -428,5 +538,30 @@
   EXPECT_EQ(KuraGetLE(b, 4, 4), 0u);
 }
 
+// A width of 5 holds the length byte and up to four bytes of text.
+TEST(FormatBytes, ShortStringsArePaddedWithZerosOrRefused) {
+  TBytes<8> b;
+  b.fill(0xEE);
+  ASSERT_TRUE(KuraPutShortString(b, 2, 5, "abcd"));
+  EXPECT_EQ(KuraGetShortString(b, 2, 5), std::string("abcd"));
+  // The shorter text must clear the rest of the longer one and leave the neighbouring bytes alone.
+  ASSERT_TRUE(KuraPutShortString(b, 2, 5, "xy"));
+  const TBytes<8> written = {0xEE, 0xEE, 2, 'x', 'y', 0, 0, 0xEE};
+  EXPECT_EQ(b, written);
+  EXPECT_FALSE(KuraPutShortString(b, 2, 5, "abcde"));
+  EXPECT_EQ(b, written) << "nothing written";
+  b[2] = 5;  // one more than the width allows
+  EXPECT_FALSE(KuraGetShortString(b, 2, 5).has_value());
+}
+
+TEST(FormatBytes, FittedTextNeverEndsInsideACharacter) {
+  // One ASCII byte and a three-byte character: limits of 2 and 3 bytes fall inside the character.
+  const std::string text = "a\xE6\x97\xA5";
+  const size_t fitting[] = {0, 1, 1, 1, 4, 4};
+  for (size_t limit = 0; limit < std::size(fitting); ++limit) {
+    EXPECT_EQ(KuraFitUtf8(text, limit), text.substr(0, fitting[limit])) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace kura
